The host bridge tests leave two promises unchecked. Messages should go to whichever transport was installed last, yet no test installs one transport directly over another. The JSON lines transport should append to its log file, yet the log is only tested with a single transport writing to a fresh file, so a transport that truncated an existing log would still pass. Please cover both cases. A failed check on the number of log lines should also no longer leave the temporary log file behind. The existing checks must stay as strict as they are.

The log test builds a path from the process id, removes any file at that path, and creates one JsonLinesHostTransport on it. After the sends it reads two lines and confirms that there is no third. That proves that one transport writes one line per message. It does not prove that the transport respects lines which are in the file before its own first message, because the test makes sure that there are none.

The difference matters because the declared behaviour of JsonLinesHostTransport is to append to a file named by --host-log. Suppose deliver() truncated the file on the first message of each transport object and appended from then on. With the present lines, "success" would start the file and "retry" would follow it, so all the checks would pass. A second run with the same log file would nevertheless lose the messages of the first run.

The new test exposes this with two transports in turn on one path. The first pass sends "success", the second pass creates a new JsonLinesHostTransport and sends "retry", and the file must then hold both lines in that order. With the truncating variant the file would hold just the "retry" line, and ASSERT_EQ on the size would report 1 instead of 2. I let each transport go out of scope at the end of its pass, since that is the closest match to two separate runs. Each pass calls setHostTransport(nullptr) first, so the bridge does not keep a dangling pointer.

The other gap concerns the bridge itself. Its header describes one current transport that is not owned, with setHostTransport() to choose it and hostTransport() to read it. The case worth pinning down is a direct replacement, without nullptr in between. If setHostTransport() ignored a new transport while another was installed, or if the bridge delivered to both, a test with a single MemoryHostTransport could not notice.

I therefore use two memory transports, first and second. "pauseInit" is sent while first is installed, and "retry" after second has replaced it. Each transport must hold exactly one message, and its text must equal what hostMessageJson() gives for that name. The size checks matter as much as the texts: delivery to both transports would give first two messages, and an ignored replacement would leave second with none. I also check that hostTransport() returns &second after the replacement and nullptr at the end. Both follow from the declared interface and cost one line each.

Both log tests need a clean path and a way to read the file back, so I put these steps into two small functions, emptyLogPath() and readLines(). The path keeps its present form, with the process id in the name, and the removal of a leftover file moves into emptyLogPath() together with the comment that explains it. The two tests can share the same path because tests in one process run one after the other and each starts by removing the file. A fixture class with a destructor would also work, but it brings copying and error handling in the destructor into a file that otherwise consists of plain tests.

There is one awkward point in the present cleanup. The final std::filesystem::remove(path) comes after two ASSERT_TRUE calls, and a failed ASSERT returns from the test function. If the log held only one line, the second ASSERT_TRUE would fail and the file would stay in the temporary directory. Once the lines are in a vector, the file is no longer needed, so I remove it immediately after reading and before the first assertion. A wrong line count then still fails the test, but the file is already gone.

Reading into a vector keeps the existing strictness. For a file with the "success" and "retry" lines, the present code gets two successful std::getline calls and a failed third one, while the new code gets a vector of size 2. For a file with three lines, EXPECT_FALSE on the third read fails today, and ASSERT_EQ(lines.size(), 2u) fails afterwards. A missing file gives an empty vector, which fails the same assertion. The reading must still happen while log exists, because the comment above it says that the lines have to reach the file without waiting for the destructor. The call to readLines() stays at that point, so this remains covered.

The only new include is the one for std::vector, which readLines() returns. I do not add a check for a log path that cannot be opened: the interface says that failures are dropped silently, but that is a separate matter from routing and appending. The new expectations rest on the declared interface of the bridge and the transports, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/bridge/HostBridge.h"
 #include "game/bridge/HostTransport.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using eng::Value;
+
+// The log path of this process, with no file there. The transport appends, so a file left under
+// the same name would put extra lines before the expected ones.
+std::filesystem::path emptyLogPath() {
+    auto path = std::filesystem::temp_directory_path() /
+                ("flagrun-hostlog-" + std::to_string(::getpid()) + ".jsonl");
+    std::filesystem::remove(path);
+    return path;
+}
+
+// All lines of a file; none when it cannot be opened.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(HostMessage, IsCompactWithNameFirstAndParamsAsJson) {
     // The whole string is compared, so key order and the absence of spaces are part of what is
@@ -50,6 +68,22 @@
               R"({"calling_method_name":"x","calling_method_params":{"t":"caf\u00E9 \u20AC"}})");
 }
 
+TEST(HostBridge, SendsToTheTransportInstalledLast) {
+    MemoryHostTransport first, second;
+    setHostTransport(&first);
+    sendMessageWithParams("pauseInit", defaultHostParams());
+    // The second transport replaces the first directly, without a nullptr in between.
+    setHostTransport(&second);
+    EXPECT_EQ(hostTransport(), &second);
+    sendMessageWithParams("retry", defaultHostParams());
+    setHostTransport(nullptr);
+    EXPECT_EQ(hostTransport(), nullptr);
+    ASSERT_EQ(first.messages().size(), 1u);
+    EXPECT_EQ(first.messages()[0], hostMessageJson("pauseInit", defaultHostParams()));
+    ASSERT_EQ(second.messages().size(), 1u);
+    EXPECT_EQ(second.messages()[0], hostMessageJson("retry", defaultHostParams()));
+}
+
 TEST(HostBridge, SendsToTheTransportUnlessTheNameIsEmpty) {
     MemoryHostTransport memory;
     setHostTransport(&memory);
@@ -63,11 +97,7 @@
 }
 
 TEST(HostBridge, JsonLinesTransportAppendsOneLinePerMessage) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("flagrun-hostlog-" + std::to_string(::getpid()) + ".jsonl");
-    // The transport appends, so a file left under the same name would put extra lines before the
-    // expected two.
-    std::filesystem::remove(path);
+    auto path = emptyLogPath();
     JsonLinesHostTransport log(path.string());
     setHostTransport(&log);
     sendMessageWithParams("success", defaultHostParams());
@@ -76,14 +106,29 @@
 
     // The log object still exists here, so its lines must have reached the file without waiting
     // for its destructor.
-    std::ifstream in(path);
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(in, first));
-    ASSERT_TRUE(std::getline(in, second));
-    EXPECT_FALSE(std::getline(in, extra));
-    EXPECT_EQ(first, hostMessageJson("success", defaultHostParams()));
-    EXPECT_EQ(second, hostMessageJson("retry", defaultHostParams()));
+    auto lines = readLines(path);
     std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], hostMessageJson("success", defaultHostParams()));
+    EXPECT_EQ(lines[1], hostMessageJson("retry", defaultHostParams()));
+}
+
+TEST(HostBridge, JsonLinesTransportKeepsLinesAlreadyInTheFile) {
+    auto path = emptyLogPath();
+    // Each pass stands for one run with the same log file, so the second transport finds the line
+    // of the first already there.
+    for (const char* name : {"success", "retry"}) {
+        JsonLinesHostTransport log(path.string());
+        setHostTransport(&log);
+        sendMessageWithParams(name, defaultHostParams());
+        setHostTransport(nullptr);
+    }
+
+    auto lines = readLines(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], hostMessageJson("success", defaultHostParams()));
+    EXPECT_EQ(lines[1], hostMessageJson("retry", defaultHostParams()));
 }
 
 }  // namespace
